The failure line in a notice is always HTML-escaped. A notification service that does not support markup in the body therefore shows the user entities such as &amp;quot; or &amp;amp; instead of the quotes and ampersands in the message. The failure line should read correctly on those services too. Services that support markup, or do not say, should get the escaped text as today. A short extra wait before sending is acceptable.

PlainBody returns text.toHtmlEscaped() whatever service is listening, and SendFailureNotice puts that result into the Notify call. Its comment gives the reason: bodies may hold markup, and the failure line should be shown as it is. That works only where the service parses markup. In the freedesktop notification specification markup is optional, and a service announces it with the body-markup capability. A service without it prints the body literally, so the escaping that should keep the line intact is what garbles it.

Take the failure line !!! Cannot read "a & b.txt". At present every service receives !!! Cannot read &amp;quot;a &amp;amp; b.txt&amp;quot;, and one without markup support displays exactly that. With the change, a service whose capabilities lack body-markup receives the line with its quotes and ampersand untouched, while one that lists body-markup still receives the escaped form. A line such as !!! Disk full has nothing to escape, so both forms are equal and the body is the same either way.

Dropping the escaping altogether is no option, because a service that does parse markup could then swallow or misread part of a line containing an angle bracket or an ampersand. The service itself knows which case applies, and GetCapabilities is the standard method for asking it, on the same object and interface that Notify already uses. I ask only when escaping would actually alter the line, so an ordinary message costs no additional round trip. I also keep no remembered answer: a notice is sent rarely, and the service could be replaced between two of them.

The uncertain case has to fall on the side of today's behaviour. If GetCapabilities returns an error, times out or gives a reply of the wrong type, the reply is invalid and I treat the service as one that reads markup, so the text stays escaped. A valid but empty list is different: it says that markup is unsupported, and the raw line goes out. The question gets a limit of 2 seconds, well below the 10 seconds for Notify, since its answer affects only how the text looks. A failed question does not stop the notice from being sent. The comment about blocking must mention this extra time, because the caller can now wait up to 2 seconds more in the worst case. The returned id still comes from the Notify reply alone, so the code that passes it on to WaitForNoticeClick is unaffected.

A test should use a fake service that answers GetCapabilities and records the body it gets from Notify. With body-markup in the list, a line containing an ampersand must arrive escaped; with a list that lacks it, the same line must arrive unchanged. A third case, where the fake does not implement GetCapabilities, should pin down the escaped fallback and a nonzero id. It is also worth checking that a line without special characters triggers no GetCapabilities call.

@@ -52,10 +52,26 @@
     return QStringLiteral("Backup of %1 failed").arg(setName);
 }
 
-// Notification bodies may hold markup: the failure line is shown as it is.
-QString PlainBody(const QString& text)
+// Whether the service reads markup in a notice's body; support for it is optional in the
+// notification standard. An error or no answer within 2 seconds counts as yes, so that the text is
+// escaped when in doubt.
+bool ReadsBodyMarkup(const QDBusConnection& bus)
 {
-    return text.toHtmlEscaped();
+    const QDBusMessage call =
+        QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("GetCapabilities"));
+    const QDBusReply<QStringList> reply = bus.call(call, QDBus::Block, 2000);
+    return !reply.isValid() || reply.value().contains(QStringLiteral("body-markup"));
+}
+
+// Notification bodies may hold markup: the failure line is shown as it is. A service that reads no
+// markup would show the escapes themselves, so it gets the line unescaped.
+QString PlainBody(const QDBusConnection& bus, const QString& text)
+{
+    const QString escaped = text.toHtmlEscaped();
+    // The service is asked only if its answer makes a difference to this line.
+    if (escaped == text || ReadsBodyMarkup(bus))
+        return escaped;
+    return text;
 }
 
 }  // namespace
@@ -89,10 +105,10 @@
     // The 0 after the application name means that no earlier notice is replaced. The action key
     // "default" is the one invoked by a click on the notice itself.
     call << QStringLiteral("Ferrilo") << uint(0) << QStringLiteral("dialog-error") << Summary(setName, outcome)
-         << PlainBody(failure) << QStringList{QStringLiteral("default"), QStringLiteral("Open Ferrilo")}
-         << hints << NeverExpires;
-    // Blocks the caller for up to 10 seconds; an error or a missing answer gives 0, which the
-    // service does not use as an id.
+         << PlainBody(bus, failure)
+         << QStringList{QStringLiteral("default"), QStringLiteral("Open Ferrilo")} << hints << NeverExpires;
+    // Blocks the caller for up to 10 seconds, on top of the 2 that PlainBody may take; an error or
+    // a missing answer gives 0, which the service does not use as an id.
     const QDBusReply<uint> reply = bus.call(call, QDBus::Block, 10000);
     return reply.isValid() ? reply.value() : 0;
 }
